The trigger window tests say little about input that cannot be opened or a dialog that is cancelled. They do not check that a trigger file already on screen, or triggers imported from a map, survive a later cancel or failed load, so a regression that wiped the user's view would pass. Please cover that, along with a trigger file cut short, a file with only the header, a cancelled import, a malformed or absent trigger file behind the game fields window, and a malformed trigger file named at start. Existing checks stay, and program behaviour does not change.

The Edit triggers test reaches a point where Melee.trg is open, with `window.location()` and the text both checked, and then goes straight on to New trigger file. The promise that matters most to a user is therefore untested there. Once the window holds something, a cancelled dialog or an unreadable file must not disturb it. `openTriggerFile` is documented to leave the window as it was when it raises, and the menu commands carry the same promise for a cancel or a failure.

The Import test has a similar gap. It hides the window, imports a map that is cut short, checks the message and the Error icon, and ends on `EXPECT_FALSE(window.isVisible())`. That shows the failure does not bring the window back. It says nothing about what the hidden window now holds. An import that cleared the editor before parsing the map would satisfy every one of those closing checks.

The consequence is easy to see with the map example. Suppose the malformed import emptied the caption and the text and then raised its error. Under the present lines the message matches, the icon is Error and the window is hidden, so the test passes. With the new checks, the caption must still be "Triggers - from" the first map's path followed by "(not saved)", the count must still read "1 trigger", and the text must still be the compiled trigger printed back, so the same fault fails.

For the Edit command I want three answers while Melee is open: a cancel, the headerless bad.trg, and a trigger file cut short. After each one the window must be visible, on the same location, with the same caption and text. I put those four checks and the menu call in one local lambda, because repeating them three times would hide the only thing that varies, which is the answer given to the dialog.

The cut file deserves its own case because it fails for a different reason from the headerless one. `triggerFile(kOneTrigger).left(1000)` keeps the valid 8-byte header and leaves 992 bytes after it. One trigger takes 2400 bytes, so the documented complaint is that 992 bytes after the header are not a whole number of triggers. The headerless file never gets as far as that length check, if the header is examined first as its message suggests.

I have to be careful about the exact text of that box. The application's handler adds a full stop to a message that has none, and this message ends in a closing bracket. I would have to check how the handler treats that ending, and the test has no interest in it. So I compare by containment of the documented words and also require the Error icon. A small fixture probe, `errorBoxSays`, does both and prints the last message on failure, which a bare boolean would not do.

The opposite edge is a file with the header and no triggers at all. Zero is a whole number of triggers, so this file is valid, and a new file saved without triggers probably has exactly this form. It should open without a message, take its location, and show what `triggersToText` gives for an empty list. A length check that mistakenly demanded at least one record would be caught here.

I keep that case in a test of its own instead of adding it to the Melee sequence. The New trigger file step right after that sequence checks that the text is empty. If a file without triggers were opened just before it, the editor would probably be empty already and that check would stop proving anything. The three failing answers do not have this problem, since they leave Melee's text in place.

A cancelled import also needs covering, in two situations. At the start of the Import test no trigger window has been shown, so a cancel must show none, raise no message and ask for one file only. After the malformed map, a second cancel must leave the message count at one and the window hidden, still holding the first map's triggers. Its location must be empty too, because imported triggers count as a new file until they are saved.

The game fields window is another route to a trigger file, this time one inside an archive. The opener loads it into a separate trigger window that is modal over the fields. Two bad archives are worth pinning down. In the first, the trigger member exists but lacks the header, so the user should get exactly one error box and no trigger window. In the second, the archive holds the game type without any trigger file.

For the absent member I only require that clicking the button opens no trigger window. `TriggerFileRow` keeps an empty member name in that case, so the button is probably disabled, but I do not need to fix how the row presents it. The outcome is what counts: a user must not be handed a window for a file that is not there. A click on a disabled button does nothing, so the same check works either way.

Both archive cases need the same modal choreography, so I put it in the fixture as `fieldsOpenTriggerWindow`. It queues a zero-delay timer that runs inside the fields window's loop, queues another before clicking `EditTriggers`, and lets that second one note and close any trigger window before cancelling the fields. A ten-second timer aborts a modal form that is still open, so a fault ends in a failed expectation and not a hang. The helper also expects that the fields window really appeared, since otherwise a false result would mean nothing.

A trigger file named at start goes through `openFiles`, where each file that fails gets its own error box. The existing test covers only a good file. With a headerless one I expect one box and a trigger window with no location and no text. If Melee is opened next and the bad file is given again, there should be a second box, while the location and text remain Melee's. I use separate calls because how several trigger files in one call share a single window is a different question.

The comment at the head of the file says that `TriggerCommands` adds two probes and that trigger files are built by compiling `kOneTrigger`. Neither would be quite true afterwards, so I reword both statements. None of this touches the program, and each expectation rests on documented behaviour or on a check that already exists. The existing assertions keep their wording and order.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's Trigger files menu commands and its start-up file list with scripted file
  * dialogs, and checks what the trigger window shows. Each test answers the dialog before
- * triggering a menu action, since the action asks for its file at once. TriggerCommands adds two
- * probes over the fixture: the text of the last message box, and whether the trigger window exists
- * yet, which matters because asking the program for that window makes it. Trigger files are built
+ * triggering a menu action, since the action asks for its file at once. TriggerCommands adds to the
+ * fixture probes for the last message box and for whether the trigger window exists yet, which
+ * matters because asking the program for that window makes it, and a run of the fields window that
+ * clicks its EditTriggers button. Trigger files that hold a trigger are built
  * by compiling kOneTrigger, so the expected text is that same compile turned back into text.
  */
 #include "app/program.h"
@@ -45,6 +46,54 @@
     QString lastMessage() const { return dialogs->messages.empty() ? QString() : dialogs->messages.back().text; }
     // Whether the program has made its trigger window, without making it.
     bool windowMade() const { return !program->mainform().findChildren<Ttriggerform*>().isEmpty(); }
+    // Whether the last message box is an error box with `words` in its text.
+    ::testing::AssertionResult errorBoxSays(const QString& words) const {
+        const bool says = !dialogs->messages.empty() && dialogs->messages.back().icon == MessageIcon::Error &&
+                          lastMessage().contains(words);
+        return ::testing::AssertionResult(says) << "the last message box: " << lastMessage().toStdString();
+    }
+    // Loads Melee from an archive that holds `members` beside it, clicks EditTriggers in the fields
+    // window and closes everything again. True when a trigger window came up over the fields.
+    bool fieldsOpenTriggerWindow(std::vector<test::TestMember> members) {
+        QByteArray melee = gotBytes("Melee");
+        melee[0] = 3;
+        melee[0x49] = 1;
+        members.push_back({"templates\\Melee.got", melee});
+        const QString archive = path(QStringLiteral("mod.mpq"));
+        test::buildArchive(archive, members);
+        dialogs->answerFile(archive);
+        dialogs->answerMember(QStringLiteral("templates\\Melee.got"));
+        program->menu().LoadGotfile1->trigger();
+
+        bool fieldsShown = false;
+        bool opened = false;
+        QTimer::singleShot(0, &program->mainform(), [&] {
+            auto* fields = qobject_cast<TAllGameFieldsForm*>(QApplication::activeModalWidget());
+            if (!fields)
+                return;
+            fieldsShown = true;
+            // Queued before the click, so that it also runs inside a trigger window's modal loop.
+            QTimer::singleShot(0, fields, [&, fields] {
+                if (auto* triggers = qobject_cast<Ttriggerform*>(QApplication::activeModalWidget())) {
+                    opened = true;
+                    triggers->close();
+                }
+                fields->Cancel->click();
+            });
+            fields->TriggerFile->EditTriggers->click();
+        });
+        // Ends a modal form that is still open, so that a fault fails the test instead of hanging it.
+        QTimer::singleShot(10000, &program->mainform(), [] {
+            if (auto* modal = qobject_cast<TForm*>(QApplication::activeModalWidget()))
+                modal->SetModalResult(mrAbort);
+        });
+        program->menu().AllGameFields1->trigger();
+        EXPECT_TRUE(fieldsShown);
+        return opened;
+    }
+
+    // What the error box says of a file without the trigger header.
+    const QString noHeader = QStringLiteral("The file does not begin with the trigger header");
 };
 
 TEST_F(TriggerCommands, EditTriggersShowsTheChosenFileAndACancelOrAFailureShowsNothing) {
@@ -73,6 +122,28 @@
     EXPECT_EQ(window.location(), melee);
     EXPECT_EQ(window.Text->toPlainText(), triggersToText(compileTriggerText(kOneTrigger).triggers));
 
+    // With Melee open, a cancel and two files that cannot be read leave the window as it is.
+    const QString caption = window.Caption();
+    const QString text = window.Text->toPlainText();
+    const auto editKeepsMelee = [&](const std::optional<QString>& answer) {
+        dialogs->answerFile(answer);
+        program->menu().Edittriggers1->trigger();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.location(), melee);
+        EXPECT_EQ(window.Caption(), caption);
+        EXPECT_EQ(window.Text->toPlainText(), text);
+    };
+    dialogs->messages.clear();
+    editKeepsMelee(std::nullopt);
+    EXPECT_TRUE(dialogs->messages.empty());
+    editKeepsMelee(path(QStringLiteral("bad.trg")));
+    EXPECT_TRUE(errorBoxSays(noHeader));
+    // The header is whole, but only 992 bytes of the trigger follow it.
+    editKeepsMelee(writeFile(QStringLiteral("cut.trg"), triggerFile(kOneTrigger).left(1000)));
+    EXPECT_TRUE(errorBoxSays(
+        QStringLiteral("992 bytes after the header are not a whole number of triggers (2400 bytes each)")));
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+
     // New trigger file reuses the same window, so the reference taken above sees the cleared text
     // and the new caption.
     program->menu().Newtriggerfile1->trigger();
@@ -80,7 +151,25 @@
     EXPECT_TRUE(window.Text->toPlainText().isEmpty());
 }
 
+TEST_F(TriggerCommands, EditTriggersOpensAFileOfTheHeaderAlone) {
+    // No triggers is a whole number of them, so this is a valid file.
+    const QString headerOnly = writeFile(QStringLiteral("Empty.trg"), triggerFileBytes({}));
+    dialogs->answerFile(headerOnly);
+    program->menu().Edittriggers1->trigger();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(program->triggerform().isVisible());
+    EXPECT_EQ(program->triggerform().location(), headerOnly);
+    EXPECT_EQ(program->triggerform().Text->toPlainText(), triggersToText({}));
+}
+
 TEST_F(TriggerCommands, ImportShowsAMapsTriggersUnsavedAndAMalformedMapGetsTheErrorBox) {
+    // A cancel before anything was imported shows neither the window nor a message.
+    dialogs->answerFile(std::nullopt);
+    program->menu().Importtriggers1->trigger();
+    EXPECT_FALSE(windowMade() && program->triggerform().isVisible());
+    EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->messages.empty());
+
     QByteArray scenario("TRIG");
     // Drops the trigger file's first eight bytes and keeps the records after them, which is what
     // the map's TRIG section carries.
@@ -110,6 +199,16 @@
                                  .arg(cut));
     EXPECT_EQ(dialogs->messages.back().icon, MessageIcon::Error);
     EXPECT_FALSE(window.isVisible());
+
+    // After that failure and a cancel as well, the window still holds the first map's triggers.
+    dialogs->answerFile(std::nullopt);
+    program->menu().Importtriggers1->trigger();
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Caption(), QStringLiteral("Triggers - from %1 (not saved)").arg(map));
+    EXPECT_EQ(window.Count->text(), QStringLiteral("1 trigger"));
+    EXPECT_EQ(window.Text->toPlainText(), triggersToText(compileTriggerText(kOneTrigger).triggers));
+    EXPECT_TRUE(window.location().isEmpty());
 }
 
 TEST_F(TriggerCommands, AllGameFieldsOpensTheArchivesTriggerFileInAWindowOverItself) {
@@ -170,6 +269,16 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(TriggerCommands, AllGameFieldsGivesTheErrorBoxForAMalformedTriggerFileInTheArchive) {
+    EXPECT_FALSE(fieldsOpenTriggerWindow({{"triggers\\Melee.trg", "not a trigger file"}}));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(errorBoxSays(noHeader));
+}
+
+TEST_F(TriggerCommands, AllGameFieldsOpensNoTriggerWindowWhenTheArchiveLacksTheTriggerFile) {
+    EXPECT_FALSE(fieldsOpenTriggerWindow({}));
+}
+
 TEST_F(TriggerCommands, ATriggerFileNamedAtStartOpensInTheTriggerWindow) {
     const QString melee = writeFile(QStringLiteral("Melee.TRG"), triggerFile(kOneTrigger));
     // An upper-case extension, so routing to the trigger window does not depend on the case of
@@ -179,5 +288,23 @@
     EXPECT_EQ(program->triggerform().location(), melee);
 }
 
+TEST_F(TriggerCommands, AMalformedTriggerFileNamedAtStartGetsTheErrorBoxAndLeavesTheWindowAsItWas) {
+    const QString bad = writeFile(QStringLiteral("bad.trg"), "not a trigger file");
+    program->openFiles({bad});
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(errorBoxSays(noHeader));
+    Ttriggerform& window = program->triggerform();
+    EXPECT_TRUE(window.location().isEmpty());
+    EXPECT_TRUE(window.Text->toPlainText().isEmpty());
+
+    // The same failure with a good file open keeps that file in the window.
+    const QString melee = writeFile(QStringLiteral("Melee.trg"), triggerFile(kOneTrigger));
+    program->openFiles({melee});
+    program->openFiles({bad});
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(window.location(), melee);
+    EXPECT_EQ(window.Text->toPlainText(), triggersToText(compileTriggerText(kOneTrigger).triggers));
+}
+
 }  // namespace
 }  // namespace pellax
